Several checks for the SQL-89 provider pass even when the provider misbehaves. They should fail in these cases: a name list is not cleared before it is filled; a type name merely ends in a character type or is one word of it; a rejected read of stored properties alters the case rule; or a rule set back to its default is still written. The refused JOIN statement also does not show that JOIN is an ordinary name, and CROSS JOIN and LEFT JOIN are never tried. A failing comparison of name lists should also say which list differs. The provider itself stays as it is.

The common fault here is that the checks state a rule and then use inputs that a provider breaking the rule also satisfies. The provider is probably right in every one of these cases, because the declarations it inherits from promise exactly this behaviour. So the work is to choose inputs that separate a right answer from a wrong one, and to leave every present check in place.

The helper Listed passes a new, empty TacWideStrings to the list method. The contract of these methods is that each list is cleared first and then filled. With an empty list, a method that forgets to clear gives the same result as one that clears. Comparing the provider with the base does not help either, because an inherited method would make the same mistake on both sides and the two vectors would still be equal.

I therefore put one entry, "left over", into the list before the call, and expect inside Listed that it does not come back. Suppose a method only appends COUNT. Today Listed returns just COUNT for the provider and for the base, and the comparison passes. With the entry in place, the list holds "left over" and COUNT, and the expectation in the helper fails. Putting the check in the helper covers the built-in function list as well as the five compared lists. I test each text with Get rather than relying on what IndexOf returns for a missing text.

An expectation inside a helper has a drawback: its failure points at the helper and not at the list that caused it. The present loop has a similar problem, since all five comparisons come from the same EXPECT_EQ and only the differing contents hint at the method. I pair each member pointer with its method name and set a SCOPED_TRACE in the loop, so that both kinds of failure name the list. The pairs need the utility header. Five separate EXPECT_EQ statements would also distinguish the lists by line, but they would repeat the comparison and still leave the helper's failure harder to place.

For the types without a length, the comment says that the whole text has to match. The two near misses are "char " and "varchar2", and both begin with a real type. They catch a match on the beginning of the text, but not a match on its end. A version of HasNoLength that only asked whether the name ends in a known type would answer true for "int", "decimal", the empty name, "char " and "varchar2", and so would pass all five.

The names " char" and "mychar" close that gap. The faulty version finds "char" at the end of each and answers false, where the test expects true. I also add "national" and "varying", which are single words of types the test already accepts, such as "national char varying". They catch a search that looks for the given text inside the known names. I avoid names such as "nchar varying", because a provider may rightly accept that one and the test has no ground to say otherwise.

The case rule has the most important gap. The only rejected read contains nothing but UseInformationSchema, so there is no valid entry that could be half applied, and nothing is checked after the throw. ReadProperties promises that an unknown name or a bad value raises EReadError and leaves every option as it was, but only the exception is tested today.

The telling input puts icsSensitiveLowerCase first and the unknown property second. At that point the rule is icsNonSensitive. A provider that applies entries in order and gives up at the second would throw as expected, yet GetIdentCaseSens would then answer icsSensitiveLowerCase. The present test has no such input and stays green. The new check expects icsNonSensitive and fails. A second input, the unknown rule icsNoSuchRule, covers the bad value. After each read I check both the getter and WriteProperties, since what is saved matters as much as what is answered.

I make no claim about notifications during a rejected read. The promise covers the options, not whether putting them back tells the listeners, so a count there would pin something nobody has decided. For that reason I set changes to 0 before the last step, which reads icsSensitiveUpperCase. That step expects the default rule, one notification and an empty WriteProperties. Today the empty result is seen only on an untouched provider, so one that kept writing a rule once it had been changed would go unnoticed.

The JOIN check has a subtler weakness. Its comment explains the exception by JOIN being an ordinary word, but a grammar that reserved JOIN without supporting it would throw EacSQLError just the same. The exception shows that the syntax is missing and says nothing about the word. I reword the comment to claim only what the statement proves, and run CROSS JOIN and LEFT JOIN through the same expectation, since the provider answers no for cross joins and no statement tries one.

The ordinary word then needs a statement that succeeds. A separate test parses "select JOIN, row-count from t1, t2 where t1.id = t2.id" and expects "Select JOIN, row-count From t1, t2 Where t1.id = t2.id". A reserved JOIN would make the parse throw, and a JOIN written as a keyword would appear as Join, because this builder capitalises keywords as in Select and From. I keep the rest of the statement the same as in the existing round trip, so that JOIN is the only new element and a failure can hardly have another cause.

Two points still have to be checked when the tests run. The grammar has to take JOIN as a select item, which the existing comment that JOIN is no keyword supports. The base also has to clear the list of built-in functions even though it adds nothing to it, as the contract for these lists says. The opening comment of the file speaks of one last test on whole statements, so it has to mention two, along with the rejected read.

@@ -2,8 +2,9 @@
  * Fixes what the SQL-89 provider answers and how it behaves inside a context. Its name lists are
  * compared with those of a plain base provider, so they follow the base if that changes. Another
  * test alters the case rule through stored properties and watches both the notification and what
- * is written back. The last one parses and writes whole statements, where the lack of join syntax
- * becomes visible.
+ * is written back; a rejected read must leave the rule alone. The last two parse and write whole
+ * statements, where the lack of join syntax becomes visible: joins are refused, and JOIN itself is
+ * free to be a name.
  */
 #include "SQL89Trees.h"
 #include "sql/StandIn.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmar::test {
@@ -28,9 +30,15 @@
 std::vector<std::u16string> Listed(void (TacBaseSyntaxProvider::*list)(TacWideStrings&) const,
                                    const TacBaseSyntaxProvider& provider) {
     TacWideStrings texts;
+    // This entry must be gone afterwards: each method clears the list before it fills it.
+    const std::u16string leftover = u"left over";
+    texts.Add(leftover);
     (provider.*list)(texts);
     std::vector<std::u16string> names;
-    for (int i = 0; i < texts.GetCount(); ++i) names.push_back(texts.Get(i));
+    for (int i = 0; i < texts.GetCount(); ++i) {
+        EXPECT_NE(texts.Get(i), leftover) << "the list was not cleared";
+        names.push_back(texts.Get(i));
+    }
     return names;
 }
 
@@ -52,11 +60,18 @@
     // The lists of the base: no built-in functions, the base aggregates and operators.
     const TacBaseSyntaxProvider base;
     EXPECT_TRUE(Listed(&TacBaseSyntaxProvider::GetBuiltinFunctionNames, provider).empty());
-    for (auto list :
-         {&TacBaseSyntaxProvider::GetStarAggregateNames, &TacBaseSyntaxProvider::GetNonDistinctAggregateNames,
-          &TacBaseSyntaxProvider::GetDistinctAggregateNames, &TacBaseSyntaxProvider::GetComparisonOperators,
-          &TacBaseSyntaxProvider::GetSetOperators})
+    using TListMethod = void (TacBaseSyntaxProvider::*)(TacWideStrings&) const;
+    const std::vector<std::pair<const char*, TListMethod>> lists = {
+        {"GetStarAggregateNames", &TacBaseSyntaxProvider::GetStarAggregateNames},
+        {"GetNonDistinctAggregateNames", &TacBaseSyntaxProvider::GetNonDistinctAggregateNames},
+        {"GetDistinctAggregateNames", &TacBaseSyntaxProvider::GetDistinctAggregateNames},
+        {"GetComparisonOperators", &TacBaseSyntaxProvider::GetComparisonOperators},
+        {"GetSetOperators", &TacBaseSyntaxProvider::GetSetOperators},
+    };
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Listed(list, provider), Listed(list, base));
+    }
 }
 
 TEST(SQL89SyntaxProviderTest, OnlyCharacterAndBinaryTypesCarryALength) {
@@ -68,8 +83,10 @@
                                  u"national character varying", u"binary", u"VARBINARY"})
         EXPECT_FALSE(provider.HasNoLength(type)) << Utf16ToUtf8(type);
     // The whole text has to match: "char " with its trailing blank and "varchar2" are not taken
-    // for character types, and neither is an empty name.
-    for (const char16_t* type : {u"int", u"decimal", u"", u"char ", u"varchar2"})
+    // for character types, and neither is an empty name. " char" and "mychar" only end in a type,
+    // and "national" and "varying" are only words of one.
+    for (const char16_t* type : {u"int", u"decimal", u"", u"char ", u"varchar2", u" char", u"mychar", u"national",
+                                 u"varying"})
         EXPECT_TRUE(provider.HasNoLength(type)) << Utf16ToUtf8(type);
 }
 
@@ -87,14 +104,33 @@
     EXPECT_EQ(provider.WriteProperties(), (TacStoredProperties{{"IdentCaseSens", "icsNonSensitive", {}}}));
     // A property that the provider doesn't have raises an error instead of being skipped.
     EXPECT_THROW(provider.ReadProperties({{"UseInformationSchema", "True", {}}}), EReadError);
+    // A rejected read leaves the rule as it was, also where a valid rule comes before the unknown
+    // property or where the rule itself is unknown.
+    const TacStoredProperties rejected[] = {
+        {{"IdentCaseSens", "icsSensitiveLowerCase", {}}, {"UseInformationSchema", "True", {}}},
+        {{"IdentCaseSens", "icsNoSuchRule", {}}},
+    };
+    for (const TacStoredProperties& properties : rejected) {
+        EXPECT_THROW(provider.ReadProperties(properties), EReadError);
+        EXPECT_EQ(provider.GetIdentCaseSens(), TacIdentCaseSensitivity::icsNonSensitive);
+        EXPECT_EQ(provider.WriteProperties(), (TacStoredProperties{{"IdentCaseSens", "icsNonSensitive", {}}}));
+    }
+    // Back at its default, the rule is no longer written.
+    changes = 0;
+    provider.ReadProperties({{"IdentCaseSens", "icsSensitiveUpperCase", {}}});
+    EXPECT_EQ(provider.GetIdentCaseSens(), TacIdentCaseSensitivity::icsSensitiveUpperCase);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(provider.WriteProperties().empty());
 }
 
 // The context reads through the dialect: a JOIN is no keyword, and a name that needs quotes keeps them.
 TEST(SQL89SyntaxProviderTest, TheContextReadsAndWritesThroughTheDialect) {
     SQL89Trees trees;
-    // With JOIN an ordinary word here, the text after t1 doesn't fit the grammar, and the context
-    // reports that by throwing.
-    EXPECT_THROW(trees.Context.ParseSelectStatement(u"SELECT a FROM t1 JOIN t2 ON t1.id = t2.id"), EacSQLError);
+    // Without join syntax, none of these texts fits the grammar, and the context reports that by
+    // throwing.
+    for (const char16_t* sql : {u"SELECT a FROM t1 JOIN t2 ON t1.id = t2.id", u"SELECT a FROM t1 CROSS JOIN t2",
+                                u"SELECT a FROM t1 LEFT JOIN t2 ON t1.id = t2.id"})
+        EXPECT_THROW(trees.Context.ParseSelectStatement(sql), EacSQLError) << Utf16ToUtf8(sql);
     const TastNodeHandle statement =
         trees.Context.ParseSelectStatement(u"select \"odd name\", row-count from t1, t2 where t1.id = t2.id");
     ASSERT_TRUE(statement);
@@ -104,5 +140,17 @@
               u"Select \"odd name\", row-count From t1, t2 Where t1.id = t2.id");
 }
 
+// A refused join doesn't show that the word JOIN is free; here it stands in the place of a name.
+TEST(SQL89SyntaxProviderTest, JoinIsAnOrdinaryName) {
+    SQL89Trees trees;
+    const TastNodeHandle statement =
+        trees.Context.ParseSelectStatement(u"select JOIN, row-count from t1, t2 where t1.id = t2.id");
+    ASSERT_TRUE(statement);
+    TSQLBuilderFast builder;
+    // A keyword would be written "Join"; a name keeps its capitals, and this one needs no quotes.
+    EXPECT_EQ(NodeCast<TastNode>(*statement).GetSQLText(builder),
+              u"Select JOIN, row-count From t1, t2 Where t1.id = t2.id");
+}
+
 } // namespace
 } // namespace velmar::test
